The tenants repository tests only meet a password service that answers every hashing request with success. Nothing here shows what a tenant creation does when the administrator's password cannot be hashed because the authority is unreachable. That matters because a half-made tenant would keep its name and e-mail address taken, so the operator could not simply try again.

Please cover this case on each backend. The creation must fail and leave no additional tenants, users, passwords, roles or role scopes. The same request must then succeed once the password service is back.

The fake Hasher has one behaviour. Its SendPassword builds an ack, sets the status to ::api::SUCCESS and fills in a hash derived from the password. A request with "secret1" therefore always yields "hash-of-secret1". No test that uses this fake can reach the path where hashing fails, and the opening comment of the file confirms that the creation test covers duplicates and listing, not a failing service.

The gap is worth closing because a creation writes several related rows. The repository header says that a tenant is created together with its administrator, and the administrator needs a password hash from the authority. If the tenant row were stored before the hash was requested, and not rolled back when the request failed, a tenant without a usable administrator would remain. Its name would also block a second attempt. I have no sign that the repository behaves this way. Its contract suggests the opposite, and I want a test that holds it to that.

I give Hasher a public flag, available, which is true by default, so the present use of the fake keeps its result. When the flag is false, SendPassword returns Fail(authorization::kErrUnavailable) before it builds an ack. That is the identity the authorization header declares for an authority that is unavailable, and the header also says that HashPassword passes transport failures back unchanged. With "secret1" the present fake returns an ack with "hash-of-secret1" in every case. The new one returns the same ack while available is true and the kErrUnavailable failure while it is false.

A default-constructed Authorize would be a shorter way to get a failure, since the header says that every question to it fails. However, the repository takes its Authorize at construction, so the retry would need a second repository with another client. With the flag, one repository sees the outage and the recovery, and the request is the same object both times. If the second call succeeds, the first one cannot have failed because of a malformed request. I also considered an ack that reports a refusal, but that is a different case, a rejected password instead of a missing service, and I leave it out.

To check that nothing was stored, I compare row counts instead of looking for one particular tenant. The migrated database is probably not empty, because the migration seems to insert initial data, so fixed totals would tie the test to that data. The fixture therefore gets RowCounts, which returns the sizes of the tenant, user, password, role and role scope tables in a fixed order. Equal vectors before and after the failed call mean that none of the five tables gained a row. A leftover role without a tenant would show up just as a leftover tenant would. The small Count helper uses sql::Find, so the table names stay in the models.

A comparison of counts can pass for the wrong reason if the helper reads something that a creation never touches. For that reason I count again after the successful retry and require each of the five numbers to be larger than before. If there is one tenant at the start, for example, that number must still be one after the outage and greater than one after the retry. I do not demand an exact increase, because the number of scopes is not the subject of this test.

The failed creation is checked only for failing, not for a particular error. The header describes ToModelError as turning failures outside the fixed ones into "database runtime error", but it does not settle whether a hashing failure takes that route. Pinning an identity here would be a guess about the repository. The rows and the retry are the behaviour that matters to an operator.

Two comments stop being true and need new wording. The one above Hasher says that it hashes everything, and the one at the top of the file speaks of one test and "the other". The new test uses TEST_P on the same fixture, so it runs for each backend in a fresh scratch database, and the rows it creates cannot reach another test.

@@ -3,8 +3,9 @@
  * backend that sql::testing::Backends() lists. The fixture opens the database; each test builds
  * its own repository on that connector, calls it, and then reads the tables directly to see what
  * was really stored or removed. One test covers creation, refused duplicates and listing, with a
- * fake password service and no bus. The other covers deletion with a live bus, whose queues must
- * be subscribed before the call so that the announcements land in them.
+ * fake password service and no bus. Another makes that service fail and checks that the creation
+ * leaves no rows behind and can be repeated. The last covers deletion with a live bus, whose
+ * queues must be subscribed before the call so that the announcements land in them.
  */
 #include "module/tenants/internal/repository.h"
 
@@ -24,15 +25,19 @@
 
 namespace models = database::models;
 
-// A password service that hashes everything.
+// A password service that hashes everything while it is available.
 class Hasher : public authorization::RecoveryClient {
  public:
+  // Cleared by a test to let SendPassword fail like an authority that cannot be reached.
+  bool available = true;
+
   Result<authorization::AuthResponse> Request(const Context&,
                                               const authorization::AuthRequest&) override {
     return authorization::AuthResponse();
   }
   Result<authorization::PasswordAck> SendPassword(
       const Context&, const authorization::PasswordRequest& request) override {
+    if (!available) return Fail(authorization::kErrUnavailable);
     authorization::PasswordAck ack;
     ack.mutable_ack()->set_status(::api::SUCCESS);
     // The hash is derived from the password, so the stored row can be checked exactly: "secret1"
@@ -51,6 +56,26 @@
     // A fatal failure here keeps the test body from running, so the tests may use db without a
     // check.
     ASSERT_NE(db, nullptr);
+  }
+  template <typename R>
+  static Status Count(sql::Tx& tx, std::vector<size_t>& counts) {
+    auto rows = sql::Find<R>(tx);
+    if (!rows) return Fail(rows.error());
+    counts.push_back(rows->size());
+    return Ok();
+  }
+  // The sizes of the tables that a creation adds records to, always in the same order, so that
+  // the states before and after a call can be compared.
+  std::vector<size_t> RowCounts() {
+    std::vector<size_t> counts;
+    EXPECT_TRUE(db->Simple([&](sql::Tx& tx) -> Status {
+      VEYRA_TRY(Count<models::Tenant>(tx, counts));
+      VEYRA_TRY(Count<models::Users>(tx, counts));
+      VEYRA_TRY(Count<models::Passwords>(tx, counts));
+      VEYRA_TRY(Count<models::Roles>(tx, counts));
+      return Count<models::RoleScopes>(tx, counts);
+    }));
+    return counts;
   }
   // Declared before db because members are destroyed in reverse order: the fixture lets go of its
   // connector before the scratch database goes away.
@@ -127,6 +152,31 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).administrator->email, "Root@Acme.com");
   EXPECT_TRUE(repo.GetTenants({999}, false).error().Is(model::wot::kErrNotFound));
+}
+
+TEST_P(TenantsRepository, CreationWithoutAPasswordHashStoresNothingAndCanBeRepeated) {
+  auto hasher = std::make_shared<Hasher>();
+  Repository repo(db, authorization::Authorize(hasher), nullptr);
+  TenantRestIn in;
+  in.name = "acme";
+  in.email = "root@acme.com";
+  in.password = in.confirmation = "secret1";
+  in.title = "Acme";
+  const auto before = RowCounts();
+
+  hasher->available = false;
+  EXPECT_FALSE(repo.CreateTenant(Context::Background(), in));
+  EXPECT_EQ(RowCounts(), before);
+
+  // The same request passes now, so only the service was in its way, and the failed call has
+  // taken neither the name nor the email.
+  hasher->available = true;
+  auto acme = repo.CreateTenant(Context::Background(), in);
+  ASSERT_TRUE(acme) << acme.error().Text();
+  // Every count grows, which shows that the comparison above would have noticed a leftover row.
+  const auto after = RowCounts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "table " << i;
 }
 
 TEST_P(TenantsRepository, DeletionTakesEverythingOfTheTenantAndAnnouncesItsAgentsAndThings) {
